The pull-down tests compare only the Read, Title and Execute menus as whole screens. Testing and Simulation are checked by their bar row and at most single cells, and how Estimation looks is not checked at all. Most highlight checks read one cell, so a second highlighted row would pass unnoticed. I want the menu of every heading in the front end's table checked just after it opens, in text and in attributes, including on a walk through all headings with Right and Left. The highlight checks should also require exactly one highlighted row, so that drawing faults show up.

These tests drive `pulldown` with scripted keys and look at the snapshot taken at each request for a key. How closely they look varies a lot. The Read menu is compared as a whole screen, and so are Execute and Title in the wrap-round test. The test for Alt+letter in an open menu reads only row 1 and a cell or two for Testing, and for Simulation it reads only row 1. The cursor test opens Estimation and asks only whether the cursor is hidden.

The consequence is concrete. If the Testing menu lost its last entry, or its frame were a column too narrow, `row_text(shots[2], 1)` would still show `│Testing│` and cell (3, 17) would still carry `HIGHLIGHT`. The test would pass with a broken menu on the screen. For Estimation even a completely wrong frame would pass.

The highlight has a similar weakness. The hot-letter and F1 tests ask whether one cell, such as (4, 9), has the highlight attribute. That proves the right entry is highlighted but not that the others are plain. Only the Read test loops over rows 3 to 8 and demands that the other rows differ.

So I want one description of each menu as it looks just after opening, used by every test that reaches that state. The Read, Execute and Title screens already exist as local strings inside two tests. If I merely wrote three more local strings, a test that walks through all the headings would need second copies of the first three. Moving them into one table in bar order avoids that, and the tests then say which menu they expect by name.

I keep the screens drawn by hand instead of computing them from `heads`. A computed frame would repeat the library's own width arithmetic, and a shared mistake would go unseen. A drawn menu can also be checked by eye. The text goes through `padded_screen`, as before.

For the attributes I do use a small builder, because the maps are long runs of the same letter. It takes the frame's first column, its width and the hot index of each entry after the first. The first entry needs no hot index, since the present Read check already shows the highlight covering the whole inner row: `m`, seventeen `H`, `m`. For Read the arguments are column 8, width 19 and the indices 2, 2, 0, 5, 0. The row of the second entry then gets its `h` at string position 4, which is exactly the present `mmmmhmmmmmmmmmmmmmm`, and the row of Read Population gets it at position 7, also as now.

The table is a static local inside a function rather than a namespace-scope constant. `padded_screen` is defined in another translation unit, and I would rather call it while a test runs than during static initialisation. That removes any question about the order in which globals are set up.

The narrowest assumption concerns Estimation and Simulation, whose ten-letter headings are longer than any of their entries. The Title screen, with a five-letter heading and a five-letter entry, is nine cells wide, so the frame is the text plus four cells. I expect fourteen cells for the two longer headings, which means the frame takes the wider of heading and entries. The library probably works that way, because the frame has to carry both `┴` marks under the heading, but it is the first thing to confirm when the tests run.

For the highlight I add a helper that returns all rows showing it in a given column, over the full 25 rows. Comparing that list with a single expected row states both halves at once: the right row is highlighted and no other row is. In the Read test this replaces the nested loop without losing anything, because rows 3 to 8 lie within the rows examined. After Down, Up and Up the expected rows stay 3, 4, 3 and 8, counting the opening as the first.

The F1 test shows the gain with values. Its keys are F1, Down, F1, Up, Up, F1 and Esc, which give seven snapshots. At present only the second and fourth are examined, at rows 3 and 4. Now all seven are, with the expected rows 3, 3, 4, 4, 3, 8, 8. The final pair matters: F1 on Undo, which has no help, must leave the highlight on row 8, and until now only the log spoke for that key.

The hot-letter test says that the menu stays as it was, yet it compares only row 2 with the first snapshot. I extend the text comparison to rows 2 to 9, the whole Read menu. I do not compare the full screen there, since the routine deliberately writes on row 20. I also leave attributes out of that comparison, because the first snapshot precedes the Down key and so has its highlight on another row.

The walk through the headings starts with Alt+I, presses Right six times and Left six times, then Esc. That makes thirteen snapshots. Steps 0 to 5 are Title to Execute, step 6 is Title again by wrap-round, step 7 is Execute, and step 12 is back on Title. No step moves the highlight within a menu, so each one must show its first entry highlighted. The test does not depend on whether a menu would remember an earlier position.

Comparing the whole screen at each step also covers the closing of the previous menu. Neighbouring frames overlap: Testing begins at column 14 while Read reaches column 26, and Read is the taller of the two. Anything left behind from Read would show up in the comparison for Testing. After Esc the text must be the bare bar again and the window stack must be empty.

No existing check should get weaker. The single-cell checks for the `D` of Drop and for Title's first entry are contained in the full attribute maps, and the three bar-row comparisons in the Alt+letter test are contained in the full screens. In that test the snapshot after Down in Execute is not a freshly opened menu, so it gets the text comparison plus highlighted row 4, and the one after Down in Testing keeps its highlight check on row 4.

@@ -26,6 +26,16 @@
     std::string row(SCREEN_COLS, base);
     for (const auto& [col, text] : runs) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
     return row;
+}
+
+using Rows = std::vector<int>;
+
+// The rows that show the highlight in column col, from the top down.
+Rows highlighted_rows(const Screen& screen, int col) {
+    Rows rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        if (screen.cell(row, col).attr == HIGHLIGHT) rows.push_back(row);
+    return rows;
 }
 
 std::string attr_row(const Screen& screen, int row) {
@@ -69,6 +79,100 @@
 const std::string BAR = "  Title  Read  Testing  Estimation  Simulation  Execute";
 const std::string BAR_ATTRS = attrs('m', {{4, "h"}, {10, "h"}, {16, "h"}, {25, "h"}, {37, "h"}, {50, "h"}});
 
+// The headings in the order of the bar.
+enum Heading : std::size_t { TITLE, READ, TESTING, ESTIMATION, SIMULATION, EXECUTE };
+
+struct OpenMenu {
+    std::string screen;
+    std::string attributes;
+};
+
+// The attribute map of a menu just opened: the frame starts at column col and
+// is width cells wide, the first entry is highlighted, and each further entry
+// has its hot character at the given index.
+std::string open_attributes(int col, std::size_t width, std::initializer_list<std::size_t> further) {
+    const std::string frame(width, 'm');
+    std::vector<std::string> rows{frame, "m" + std::string(width - 2, 'H') + "m"};
+    for (const std::size_t hot : further) {
+        rows.push_back(frame);
+        rows.back()[2 + hot] = 'h';
+    }
+    rows.push_back(frame);
+    rows.resize(SCREEN_ROWS - 1);
+    std::string map = BAR_ATTRS + '\n';
+    for (const std::string& row : rows) map += attrs('.', {{col, row}}) + '\n';
+    return map;
+}
+
+// Every heading's menu as it looks just opened, indexed by Heading.
+const std::vector<OpenMenu>& open_menus() {
+    static const std::vector<OpenMenu> menus{
+        {padded_screen({
+             " │Title│ Read  Testing  Estimation  Simulation  Execute",
+             "┌┴─────┴┐",
+             "│ Title │",
+             "└───────┘",
+         }),
+         open_attributes(1, 9, {})},
+        {padded_screen({
+             "  Title │Read│ Testing  Estimation  Simulation  Execute",
+             "       ┌┴────┴───────────┐",
+             "       │ Occasions       │",
+             "       │ [ Captures ]    │",
+             "       │ [ Summary ]     │",
+             "       │ Input type      │",
+             "       │ Read Population │",
+             "       │ Undo            │",
+             "       └─────────────────┘",
+         }),
+         open_attributes(8, 19, {2, 2, 0, 5, 0})},
+        {padded_screen({
+             "  Title  Read │Testing│ Estimation  Simulation  Execute",
+             "             ┌┴───────┴─────────────┐",
+             "             │ Model Selection      │",
+             "             │ Closure Test         │",
+             "             │ Uniform Density Test │",
+             "             └──────────────────────┘",
+         }),
+         open_attributes(14, 24, {0, 0})},
+        {padded_screen({
+             "  Title  Read  Testing │Estimation│ Simulation  Execute",
+             "                      ┌┴──────────┴┐",
+             "                      │ Abundance  │",
+             "                      │ Density    │",
+             "                      └────────────┘",
+         }),
+         open_attributes(23, 14, {0})},
+        {padded_screen({
+             "  Title  Read  Testing  Estimation │Simulation│ Execute",
+             "                                  ┌┴──────────┴┐",
+             "                                  │ Done       │",
+             "                                  │ Undo       │",
+             "                                  └────────────┘",
+         }),
+         open_attributes(35, 14, {0})},
+        {padded_screen({
+             "  Title  Read  Testing  Estimation  Simulation │Execute│",
+             "                                              ┌┴───────┴──────────────┐",
+             "                                              │ Execute program       │",
+             "                                              │ Browse program output │",
+             "                                              │ Drop to shell for now │",
+             "                                              │ Terminate program     │",
+             "                                              └───────────────────────┘",
+         }),
+         open_attributes(47, 25, {0, 0, 0})},
+    };
+    return menus;
+}
+
+// Checks that the step-th request for a key found the heading's menu just
+// opened and nothing else on the screen.
+void expect_just_opened(const TestTerminal& terminal, std::size_t step, std::size_t heading) {
+    const Screen& shot = terminal.snapshots().at(step);
+    EXPECT_EQ(screen_text(shot), open_menus()[heading].screen) << "step " << step;
+    EXPECT_EQ(attribute_map(shot, LEGEND), open_menus()[heading].attributes) << "step " << step;
+}
+
 TEST_F(Pulldown, TheBarIsDrawnOnceForEachTable) {
     pulldown_bar(console, heads, 1);
     EXPECT_EQ(screen_text(screen), padded_screen({BAR}));
@@ -93,31 +197,15 @@
     const std::vector<std::string> screens = terminal.screens();
     ASSERT_EQ(screens.size(), 5u);
     EXPECT_EQ(screens[0], padded_screen({BAR}));
-    const std::string open = padded_screen({
-        "  Title │Read│ Testing  Estimation  Simulation  Execute",
-        "       ┌┴────┴───────────┐",
-        "       │ Occasions       │",
-        "       │ [ Captures ]    │",
-        "       │ [ Summary ]     │",
-        "       │ Input type      │",
-        "       │ Read Population │",
-        "       │ Undo            │",
-        "       └─────────────────┘",
-    });
-    for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], open) << "step " << i;
+    const OpenMenu& open = open_menus()[READ];
+    for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], open.screen) << "step " << i;
 
     const auto& shots = terminal.snapshots();
-    EXPECT_EQ(attr_row(shots[1], 1), BAR_ATTRS);
-    EXPECT_EQ(attr_row(shots[1], 2), attrs('.', {{8, std::string(19, 'm')}}));
-    EXPECT_EQ(attr_row(shots[1], 3), attrs('.', {{8, "m" + std::string(17, 'H') + "m"}}));
-    EXPECT_EQ(attr_row(shots[1], 4), attrs('.', {{8, "mmmmhmmmmmmmmmmmmmm"}}));
-    EXPECT_EQ(attr_row(shots[1], 7), attrs('.', {{8, "mmmmmmmhmmmmmmmmmmm"}}));
+    EXPECT_EQ(attribute_map(shots[1], LEGEND), open.attributes);
     // The highlight after Down, Up, and Up again (round to the last entry).
     const std::array<int, 4> highlighted{3, 4, 3, 8};
     for (std::size_t step = 1; step < shots.size(); ++step)
-        for (int row = 3; row <= 8; ++row)
-            EXPECT_EQ(shots[step].cell(row, 9).attr == HIGHLIGHT, row == highlighted[step - 1])
-                << "step " << step << " row " << row;
+        EXPECT_EQ(highlighted_rows(shots[step], 9), Rows{highlighted[step - 1]}) << "step " << step;
 
     // Esc closed the menu and put the bar back as it was.
     EXPECT_EQ(screen_text(screen), padded_screen({BAR}));
@@ -130,28 +218,10 @@
     // Right on the last heading opens the first; Left there goes back.
     terminal.add_keys({keys::right, keys::left, keys::esc});
     EXPECT_EQ(pulldown(console, heads, 1, alt_key('x'), {}), 0);
-    const std::vector<std::string> screens = terminal.screens();
-    ASSERT_EQ(screens.size(), 3u);
-    const std::string execute = padded_screen({
-        "  Title  Read  Testing  Estimation  Simulation │Execute│",
-        "                                              ┌┴───────┴──────────────┐",
-        "                                              │ Execute program       │",
-        "                                              │ Browse program output │",
-        "                                              │ Drop to shell for now │",
-        "                                              │ Terminate program     │",
-        "                                              └───────────────────────┘",
-    });
-    const std::string title = padded_screen({
-        " │Title│ Read  Testing  Estimation  Simulation  Execute",
-        "┌┴─────┴┐",
-        "│ Title │",
-        "└───────┘",
-    });
-    EXPECT_EQ(screens[0], execute);
-    EXPECT_EQ(screens[1], title);
-    EXPECT_EQ(screens[2], execute);
-    EXPECT_EQ(terminal.snapshots()[1].cell(3, 2).attr, HIGHLIGHT);  // its first entry
-    EXPECT_EQ(terminal.snapshots()[0].cell(5, 49).attr, HOTKEY);    // "D" of Drop
+    ASSERT_EQ(terminal.snapshots().size(), 3u);
+    expect_just_opened(terminal, 0, EXECUTE);
+    expect_just_opened(terminal, 1, TITLE);
+    expect_just_opened(terminal, 2, EXECUTE);
     EXPECT_EQ(screen_text(screen), padded_screen({BAR}));
 }
 
@@ -171,12 +241,29 @@
     const auto& shots = terminal.snapshots();
     ASSERT_EQ(shots.size(), 7u);
     for (std::size_t step = 1; step < shots.size(); ++step) {
-        EXPECT_EQ(shots[step].cell(4, 9).attr, HIGHLIGHT) << "step " << step;
-        EXPECT_EQ(row_text(shots[step], 2), row_text(shots[0], 2)) << "step " << step;
+        EXPECT_EQ(highlighted_rows(shots[step], 9), Rows{4}) << "step " << step;
+        for (int row = 2; row <= 9; ++row)
+            EXPECT_EQ(row_text(shots[step], row), row_text(shots[0], row)) << "step " << step << " row " << row;
         EXPECT_FALSE(cursor_visible(shots[step])) << "step " << step;
     }
     // What the routine wrote outside the menu stays.
     EXPECT_EQ(row_text(screen, 20).substr(0, 19), "left by the routine");
+    EXPECT_EQ(windows.size(), 0u);
+}
+
+// Right from the first heading through all of them and round to the first
+// again, then Left the whole way back: each menu is drawn afresh, and nothing
+// of the one before it is left on the screen.
+TEST_F(Pulldown, RightAndLeftWalkThroughEveryMenu) {
+    const std::size_t count = heads.size();
+    for (std::size_t i = 0; i < count; ++i) terminal.add_keys({keys::right});
+    for (std::size_t i = 0; i < count; ++i) terminal.add_keys({keys::left});
+    terminal.add_keys({keys::esc});
+    EXPECT_EQ(pulldown(console, heads, 1, alt_key('i'), {}), 0);
+    ASSERT_EQ(terminal.snapshots().size(), 2 * count + 1);
+    for (std::size_t step = 0; step <= 2 * count; ++step)
+        expect_just_opened(terminal, step, (step <= count ? step : 2 * count - step) % count);
+    EXPECT_EQ(screen_text(screen), padded_screen({BAR}));
     EXPECT_EQ(windows.size(), 0u);
 }
 
@@ -188,16 +275,13 @@
     EXPECT_EQ(pulldown(console, heads, 1, alt_key('x'), {}), 0);
     const auto& shots = terminal.snapshots();
     ASSERT_EQ(shots.size(), 7u);
-    const auto bar = [](std::string_view text) {
-        const std::string padded = padded_screen({text});
-        return padded.substr(0, padded.find('\n'));
-    };
-    EXPECT_EQ(row_text(shots[1], 1), bar("  Title  Read  Testing  Estimation  Simulation │Execute│"));
-    EXPECT_EQ(row_text(shots[2], 1), bar("  Title  Read │Testing│ Estimation  Simulation  Execute"));
-    EXPECT_EQ(shots[2].cell(3, 17).attr, HIGHLIGHT);  // Model Selection
-    EXPECT_EQ(shots[3].cell(4, 17).attr, HIGHLIGHT);  // Closure Test
-    EXPECT_EQ(shots[4].cell(3, 17).attr, HIGHLIGHT);  // Testing afresh
-    EXPECT_EQ(row_text(shots[5], 1), bar("  Title  Read  Testing  Estimation │Simulation│ Execute"));
+    expect_just_opened(terminal, 0, EXECUTE);
+    EXPECT_EQ(screen_text(shots[1]), open_menus()[EXECUTE].screen);
+    EXPECT_EQ(highlighted_rows(shots[1], 49), Rows{4});  // Browse program output
+    expect_just_opened(terminal, 2, TESTING);
+    EXPECT_EQ(highlighted_rows(shots[3], 17), Rows{4});  // Closure Test
+    expect_just_opened(terminal, 4, TESTING);            // afresh
+    expect_just_opened(terminal, 5, SIMULATION);
     EXPECT_EQ(log, std::vector<std::string>{"Done"});
     EXPECT_EQ(screen_text(screen), padded_screen({BAR}));
     EXPECT_EQ(windows.size(), 0u);
@@ -209,8 +293,13 @@
     // Undo has no help: F1 on it does nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"help Occasions", "help [ Captures ]"}));
     const auto& shots = terminal.snapshots();
-    EXPECT_EQ(shots[1].cell(3, 9).attr, HIGHLIGHT);  // waiting again after the help
-    EXPECT_EQ(shots[3].cell(4, 9).attr, HIGHLIGHT);
+    // F1 leaves the menu and its highlight alone, with a help or without.
+    const std::array<int, 7> highlighted{3, 3, 4, 4, 3, 8, 8};
+    ASSERT_EQ(shots.size(), highlighted.size());
+    for (std::size_t step = 0; step < shots.size(); ++step) {
+        EXPECT_EQ(screen_text(shots[step]), open_menus()[READ].screen) << "step " << step;
+        EXPECT_EQ(highlighted_rows(shots[step], 9), Rows{highlighted[step]}) << "step " << step;
+    }
 }
 
 TEST_F(Pulldown, KeysNoHeadingTakesAreReturned) {
@@ -236,6 +325,7 @@
     setcurpos(screen, 14, 7);
     terminal.add_keys({keys::esc});
     EXPECT_EQ(pulldown(console, heads, 1, alt_key('e'), {}), 0);
+    expect_just_opened(terminal, 0, ESTIMATION);
     EXPECT_FALSE(cursor_visible(terminal.snapshots()[0]));
     EXPECT_TRUE(cursor_visible(screen));
     EXPECT_EQ(screen.cursor.row, 14);
